The auth provider tests register their four creators in one sequence, so the Basic creator that allows the store alone always comes before the one that allows both sources. A lookup that preferred the narrower source mask would pick the same creator. The tests should also cover the opposite registration sequence, so that the promise that the first creator added wins is really checked.

The constructor of ProviderWithCreators always passes the creators to addCreator as negotiate, ntlm, firstBasic, secondBasic. Both Basic creators have scheme id 1: firstBasic has source mask 2 and secondBasic has mask 3. JAuthProvider promises that the first creator added wins where several match. With this fixture, though, the creator added first is also the one whose mask equals the store source exactly, so two different rules lead to the same answer.

Take scheme 1 with source 2, the credentials store. Under the present fixture the expected creator is firstBasic, whether the provider goes by position or prefers the exact mask. Once the same creators are added from last to first, secondBasic comes before firstBasic. Its mask 3 includes bit 2, so a provider that goes by position must choose secondBasic, while one that prefers the exact mask would still choose firstBasic. Reversing the sequence therefore separates the two rules without any new fake.

I make the order a choice of the fixture rather than build a second provider by hand inside a test. A hand-built provider would repeat the store, the system source and the creators with their masks, and the two setups could drift apart. Swapping the masks of the two Basic creators is also possible, but then firstBasic would allow both sources and no creator would have to be skipped for the system credentials. The choice defaults to the listed order, so a fixture declared without an argument registers the same creators in the same sequence as today. I use a small enum instead of a bool because the argument then explains itself where the fixture is built. The fakes header already includes the algorithm and vector headers that the reversal needs.

The new test first compares getCreators with the reversed list. If registration itself goes wrong, the test stops there and does not report a misleading lookup failure. It then asks for a Basic factory from the store, requires a non-empty result, and checks that secondBasic made exactly one factory while the other three creators made none. Checking all four counts also catches a provider that tries a further creator after it has found a match. Finally it checks that the factory received the store as its credentials source, because picking another creator must not change which source is handed over.

Only the store separates the two rules here. For source 1, firstBasic does not qualify in either order, since its mask 2 lacks that bit, so a reversed case for the system credentials would add little. The opening comment says that the creators are registered in a fixed order, which stops being true, so it has to mention the reverse as well. The provider needs no change: its documented contract already demands this result.

@@ -1,6 +1,7 @@
 /*
  * Tests how the auth provider picks a factory creator for a scheme id and a credential source. The
- * fixture registers four fake creators in a fixed order, each with a scheme id and a source mask.
+ * fixture registers four fake creators, in list order unless a test asks for the reverse, each with
+ * a scheme id and a source mask.
  * Each case checks that only the expected creator made a factory, and that the factory received
  * the system source for source 1 or the store otherwise.
  */
@@ -27,10 +28,17 @@
     std::shared_ptr<FakeAuthFactoryCreator> firstBasic = std::make_shared<FakeAuthFactoryCreator>(1, 2);
     std::shared_ptr<FakeAuthFactoryCreator> secondBasic = std::make_shared<FakeAuthFactoryCreator>(1, 3);
 
-    // Creators are added in list order, which is the order the provider searches.
-    ProviderWithCreators()
+    enum class AddOrder { Listed, Reversed };
+
+    // Creators are added in list order, or from last to first when reversed. The order they are
+    // added in is the order the provider searches.
+    explicit ProviderWithCreators(AddOrder order = AddOrder::Listed)
     {
-        for (const auto& creator : {negotiate, ntlm, firstBasic, secondBasic}) {
+        std::vector<std::shared_ptr<FakeAuthFactoryCreator>> creators = {negotiate, ntlm, firstBasic, secondBasic};
+        if (order == AddOrder::Reversed) {
+            std::reverse(creators.begin(), creators.end());
+        }
+        for (const auto& creator : creators) {
             provider.addCreator(creator);
         }
     }
@@ -89,5 +97,25 @@
     }
 }
 
+TEST(JAuthProvider, CreateAuthFactoryPrefersTheCreatorAddedFirstOverTheNarrowerMask)
+{
+    ProviderWithCreators fixture(ProviderWithCreators::AddOrder::Reversed);
+    const std::vector<std::shared_ptr<IAuthFactoryCreator>> expectedOrder = {
+        fixture.secondBasic, fixture.firstBasic, fixture.ntlm, fixture.negotiate};
+    ASSERT_EQ(fixture.provider.getCreators(), expectedOrder);
+
+    // Both Basic creators allow the store. The second one is added first here, so it wins although
+    // the mask of the other names the store alone.
+    const std::shared_ptr<IAuthFactory> factory =
+        fixture.provider.createAuthFactory(IAuthFactoryCreator::kSchemeBasic, JAuthProvider::kCredentialsStore);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(fixture.secondBasic->made.size(), 1u);
+    EXPECT_EQ(fixture.firstBasic->made.size(), 0u);
+    EXPECT_EQ(fixture.ntlm->made.size(), 0u);
+    EXPECT_EQ(fixture.negotiate->made.size(), 0u);
+    const std::shared_ptr<ICredentialsSource> expectedSource = fixture.store;
+    EXPECT_EQ(std::static_pointer_cast<FakeAuthFactory>(factory)->source, expectedSource);
+}
+
 } // namespace
 } // namespace sockets::jinet::installertest
